The load benchmark works out a latency for each reading that was reported, but keeps no record of which home or reading it belongs to. A reading that never came back leaves no trace of its own either. Someone looking into a bad run cannot tell whether slow or lost readings cluster in one home or at one moment.

Add an option, `--csv FILE`, that lists every reading the peer sent with its home, number, send time and latency, leaving the latency empty for a lost one. It needs a load to list, so refuse it with `--seconds 0`. Without the option, the output stays as it is.

When `Load` matches what the peer sent with what arrived, it looks up each sent reading in `arrival`. If there is a match, it pushes a bare number of milliseconds onto `latency_ms`. At that moment the home index `s[0]`, the reading number `s[1]` and the send time `at` are all at hand, but none of them is kept with the latency. If there is no match, nothing is pushed at all.

That is enough for summary figures, but not for explaining them. A bad high percentile could come from one home, from the first moments of the load, or from a burst somewhere in the middle, and those causes point to different parts of the adapter. The same holds for losses: a count says how many readings went missing, not whether they were consecutive or belonged to one home.

I considered printing more summaries, such as a table per home or a maximum. Each of these answers one question and lengthens the output for everybody, and a table per home still hides when something happened. The raw rows answer all of these questions with ordinary tools, and the loop already has every value they need. So I prefer an optional file, `--csv FILE`, to further printed figures.

A row holds the home's id, the reading's number, its send time in milliseconds after the load began, and its latency in milliseconds. The peer reports each sent reading as a home index, a number and nanoseconds after its origin, so the send time is simply `at` divided by 1e6. I write the id rather than the index because the id is what the supplier account and the adapter both use. A lost reading gets a row with an empty last field, since a zero or a negative marker would quietly distort any average taken over the column.

Take a home with the id load-home-001 at index 0, whose reading 4 is sent 12,500,000 ns after the origin and whose report arrives 12,912,000 ns after it. Today the loop pushes 0.412 onto `latency_ms` and forgets the rest. With the option, it still pushes 0.412, and the file gets the row `load-home-001,4,12.500,0.412`. If reading 7 of load-home-002 is sent at 13,500,000 ns and never reported, today's loop pushes nothing. The file then shows `load-home-002,7,13.500,` with nothing after the last comma.

The time of writing matters in a benchmark. Streaming rows to disk inside the matching loop would be shorter, but that loop runs just before the broker baseline is taken, and a large file being flushed could disturb that measurement. I therefore collect the rows in memory and write them after the memory figures are printed. This also means that a disk that fills up costs the file and the closing list of the adapter's warnings and errors, but no figure of the load, because every figure of the load is already on the terminal. The collected rows take memory in the benchmark's own process, so they are gathered only when a file was asked for. `Parse` already limits a run to 5,000,000 readings, which bounds them.

Opening the file is a separate concern. A mistyped directory should not be discovered after a long load, so `Load` opens the file before anything else and fails with the path in the message. An idle phase requested in the same run probably still comes first, which I accept, because the load is the part whose results would be lost. Opening the file truncates an existing one, so a run that fails midway leaves it empty. After writing, I flush and check the stream, because a failed write would otherwise pass for a complete list.

In `Parse`, an empty value for `--csv` is refused, since an empty string is how `Options` represents that no file is wanted. `--csv` together with `--seconds 0` is refused as well, because there would be no load to list and the file would silently never appear. `--reselect` already requires `--seconds 0`, so it cannot be combined with `--csv` either. The usage text and the comment at the top of the program both gain the option.

Nothing changes for a run without the option. The latency expression is the same one, merely held in an optional before it is pushed, so `latency_ms` receives the same values in the same order. The only extra output, one closing line naming the file and its row count, depends on the file being open.

A check of this feature should run a short load and confirm that the file has one header row plus as many rows as the sent count. It should also confirm that the rows with an empty latency equal the lost count. Beyond that, it should pin down that `--csv` with `--seconds 0` and a path in a missing directory both end with an error before any load starts.

@@ -4,7 +4,10 @@
 // and what the adapter's process cost in CPU time and memory; with --idle,
 // first how often each of its threads woke up while nothing happened.
 //
-//   enmira_load [--homes N] [--rate R] [--seconds S] [--idle S]
+//   enmira_load [--homes N] [--rate R] [--seconds S] [--idle S] [--csv FILE]
+//
+// With --csv, every reading the peer sent is also listed in FILE with its
+// latency, to find out which ones were slow or lost.
 //
 // Latency runs from the peer's send of a reading to the arrival of its meter
 // report at a subscriber; both read the same monotonic clock. The broker's
@@ -70,6 +73,7 @@
   double seconds = 30;
   double idle = 0;
   int reselect = 0;
+  std::string csv;  // the file to list the load's readings in; empty: none
 };
 
 [[noreturn]] void Fail(const std::string& why) { throw std::runtime_error(why); }
@@ -94,12 +98,15 @@
 
 constexpr const char* kUsage =
     "usage: enmira_load [--homes N] [--rate R] [--seconds S] [--idle S] [--reselect N]\n"
+    "                   [--csv FILE]\n"
     "  --homes N     homes the adapter is authorised for (default 4)\n"
     "  --rate R      readings per second over all homes (default 1000)\n"
     "  --seconds S   how long the peer streams (default 30; 0: no load)\n"
     "  --idle S      first, count the adapter's wake-ups over S quiet seconds (default 0: not)\n"
     "  --reselect N  then change the selected homes N times while readings flow, and follow\n"
-    "                the resident memory (default 0: not)\n";
+    "                the resident memory (default 0: not)\n"
+    "  --csv FILE    list every reading the peer sent in FILE: home, number, send time and\n"
+    "                latency, which is empty when its report never came (default: not)\n";
 
 Options Parse(int argc, char** argv) {
   Options o;
@@ -125,11 +132,15 @@
       double n = Number(arg, value, 0, true, 100000);
       if (n != std::floor(n)) Fail("--reselect must be a whole number");
       o.reselect = static_cast<int>(n);
+    } else if (arg == "--csv") {
+      if (value.empty()) Fail("--csv needs a file name");
+      o.csv = value;
     } else {
       Fail("unknown option " + std::string(arg) + "\n" + kUsage);
     }
   }
   if (o.reselect > 0 && o.seconds > 0) Fail("--reselect needs --seconds 0 (one load at a time)");
+  if (!o.csv.empty() && o.seconds == 0) Fail("--csv needs --seconds above 0 (a load to list)");
   // The peer keeps the send time of every reading.
   if (o.rate * o.seconds > 5e6) Fail("--rate times --seconds must be at most 5000000 readings");
   return o;
@@ -470,7 +481,35 @@
   return ms;
 }
 
+// A reading the peer sent, as --csv lists it.
+struct SentReading {
+  std::size_t home = 0;
+  std::int64_t number = 0;
+  double sent_ms = 0;                // after the load began
+  std::optional<double> latency_ms;  // none: its report never came
+};
+
+// A header, then one line per reading in the order given; the latency of a
+// lost one is left empty.
+void WriteCsv(std::ostream& out, const std::vector<std::string>& homes,
+              const std::vector<SentReading>& readings) {
+  out << "home,number,sent_ms,latency_ms\n" << std::fixed;
+  out.precision(3);
+  for (const auto& r : readings) {
+    out << homes[r.home] << ',' << r.number << ',' << r.sent_ms << ',';
+    if (r.latency_ms) out << *r.latency_ms;
+    out << '\n';
+  }
+}
+
 void Load(Setup& setup, const Options& o) {
+  // Opened first: a file that cannot be written fails before the load, not after it.
+  std::ofstream csv;
+  if (!o.csv.empty()) {
+    csv.open(o.csv);
+    if (!csv) Fail("cannot write " + o.csv);
+  }
+  std::vector<SentReading> listed;  // filled only for --csv
   const auto& homes = setup.Homes();
   std::unordered_map<std::string, std::size_t> home_index;
   for (std::size_t i = 0; i < homes.size(); ++i) {
@@ -546,8 +585,14 @@
     behind_ns = std::max(behind_ns, at - due);
     ++sent;
     auto found = arrival.find((s[0].get<std::int64_t>() << 32) + s[1].get<std::int64_t>());
+    std::optional<double> latency;
     if (found != arrival.end()) {
-      latency_ms.push_back(static_cast<double>(found->second - (origin + at)) / 1e6);
+      latency = static_cast<double>(found->second - (origin + at)) / 1e6;
+      latency_ms.push_back(*latency);
+    }
+    if (csv.is_open()) {
+      listed.push_back({s[0].get<std::size_t>(), s[1].get<std::int64_t>(),
+                        static_cast<double>(at) / 1e6, latency});
     }
   }
 
@@ -582,6 +627,12 @@
       "first %.1f MiB, last %.1f MiB\n",
       Median({rss_mb.begin() + static_cast<long>(half), rss_mb.end()}),
       static_cast<double>(after.hwm_kb) / 1024, rss_mb.front(), rss_mb.back());
+  // Written last, so that it disturbs no measurement above.
+  if (csv.is_open()) {
+    WriteCsv(csv, homes, listed);
+    if (!csv.flush()) Fail("cannot write " + o.csv);
+    std::printf("csv        %zu readings listed in %s\n", listed.size(), o.csv.c_str());
+  }
 }
 
 }  // namespace
